Rendering a pin can report complete success although a stream further down the chain was left unrendered. When any output at any depth of the filter chain stays unrendered, a successful render should return VFW_S_PARTIAL_RENDER, so that applications can tell that something is missing.

In render mode, TryConnectFilter calls RenderInternal for each output of the candidate filter and counts the calls that succeed. If the count equals the number of outputs, the result is S_OK; if it is lower but above zero, the result is VFW_S_PARTIAL_RENDER. The cause of the problem is that VFW_S_PARTIAL_RENDER is itself a success code. When a deeper level returns it, SUCCEEDED lets it through, the output counts as fully rendered, and the distinction is lost one level up.

Take a converter with one output that leads to a splitter with two outputs, of which only one can be rendered. At the splitter, the count is 1 of 2, so the result is VFW_S_PARTIAL_RENDER. At the converter, that code counts as a success, the count is 1 of 1, and the present result is S_OK. With the new logic, the converter's level also gives VFW_S_PARTIAL_RENDER. If both splitter outputs render completely, both levels still give S_OK.

I keep each output's HRESULT and derive two facts from it: whether anything was rendered, and whether anything was left out. A failed output and one that returns VFW_S_PARTIAL_RENDER both count as something left out. Comparing a count with outputs.size() cannot express the second case, so the two flags replace it. I do not treat a partial result from below as a failure, because the existing rule is that one rendered output is enough to keep the filter, and the search should still stop at the first chain that works. If every output fails, the result remains the initial VFW_E_CANNOT_CONNECT and the undo path applies as before. A filter without outputs still ends the stream with S_OK.

The code only reaches the application if RenderInternal returns the HRESULT of a successful TryConnectFilter unchanged, which it probably does but which I still have to check. IGraphBuilder already documents VFW_S_PARTIAL_RENDER for RenderFile, so callers that test with SUCCEEDED keep working, while those that compare with S_OK now see the missing stream. A test should pin down the converter and splitter chain with one unrenderable output, the same chain with both outputs renderable, and a filter with one complete and one partial output. I also record the rule in the comment above the function, since it concerns the recursion as a whole.

@@ -29,7 +29,8 @@
 // calls back into whichever of the two it serves for the candidate's own outputs, one level
 // deeper. The recursion is depth first and takes the first chain that works, not the shortest. A
 // failed candidate is disconnected and removed before the next is tried, and the depth limits keep
-// the search finite. The public Connect and Render hold m_lock throughout.
+// the search finite. The public Connect and Render hold m_lock throughout. A stream left unrendered
+// at any level makes the result VFW_S_PARTIAL_RENDER at every level above it.
 HRESULT CFilterGraph::TryConnectFilter(IPin* ppinOut, IBaseFilter* filter, IPin* ppinIn, int depth, bool render) {
     std::vector<IPin*> inputs = PinsOf(filter, PINDIR_INPUT, true);
     HRESULT result = VFW_E_CANNOT_CONNECT;
@@ -48,16 +49,22 @@
                 done = true;
                 result = S_OK;
             } else {
-                int rendered = 0;
-                for (IPin* op : outputs)
-                    if (SUCCEEDED(RenderInternal(op, depth + 1)))
-                        ++rendered;
+                bool rendered = false, partial = false;
+                for (IPin* op : outputs) {
+                    HRESULT hr = RenderInternal(op, depth + 1);
+                    if (SUCCEEDED(hr))
+                        rendered = true;
+                    // The deeper call's partial result is a success code too, so it has to be
+                    // looked for by name.
+                    if (FAILED(hr) || hr == VFW_S_PARTIAL_RENDER)
+                        partial = true;
+                }
                 // One rendered output is enough to keep the filter. With two outputs of which one
                 // renders, the result is VFW_S_PARTIAL_RENDER, which still counts as success and
                 // stops the search.
-                if (rendered > 0) {
+                if (rendered) {
                     done = true;
-                    result = rendered == static_cast<int>(outputs.size()) ? S_OK : VFW_S_PARTIAL_RENDER;
+                    result = partial ? VFW_S_PARTIAL_RENDER : S_OK;
                 }
             }
         } else {
